The two tests in TstPageKeyTable that go through global editor state set it in the test function, but a separate cleanup() slot resets it. That slot must be kept in step by hand, and it writes fixed values instead of what was there before. Each of these tests should restore the previous values itself when it ends, even when a check fails, so that the shared slot is no longer needed. The current page folder test should also check that the folder follows when another column is selected.

Two test functions depend on global editor state. currentPageFolderUsesTheSelection assigns strCurProjectPath, iCurKeWenId and iCurLanMuId, and backgroundImageName assigns strBackgroundImg. None of them undoes its own assignment. That is left to cleanup(), which Qt Test runs after each test function and each data row, and which clears the two strings and sets the two ids to 0.

This works today because the four resets match the four globals that the tests assign. The weakness is that the match is kept by hand, and the comment in cleanup() says so: a test that sets another global needs a matching reset there. If someone forgets it, nothing fails at that point, and a later row simply sees a leftover value. A reader of either test also has to know about a slot elsewhere in the class to see that the assignment is undone.

The second weakness is that cleanup() resets to assumed values, not to the earlier ones. Suppose iCurLanMuId holds -1 when currentPageFolderUsesTheSelection starts. Under the present lines it becomes 220000202 during the test and 0 afterwards. With a guard that remembers the old value, it becomes 220000202 during the test and returns to -1. The globals probably start out empty or 0, so the difference should not show now, but a test has no reason to rely on that.

Qt already has the right tool in QScopedValueRollback. Its two-argument constructor saves the current value and assigns the new one, and its destructor writes the saved value back. I therefore replace each of the four assignments that set up a test with a guard, which puts setting and restoring in one statement next to the check that needs it. With that in place cleanup() has nothing left to do, so its declaration and definition both go. The description at the top of the file names cleanup() and has to change as well.

The alternative is to keep cleanup() and have an init() slot save the old values for it. That would restore correctly, but it needs extra members and still keeps a list of globals apart from the tests that touch them. It would also run after every row of the tests that use no global at all. The guards cost nothing outside the two functions that need them.

Failing checks need some thought, because cleanup() is documented as running even then. QCOMPARE returns from the test function on failure, so the local guards are destroyed on that path too and the values are still put back. The guards must be named locals, since an unnamed temporary would restore the value before the call under test. For the same reason I declare them at function scope. I spell out the template argument instead of relying on deduction, so the code does not depend on C++17.

A guard restores the saved value whatever is assigned to the variable in the meantime, and that makes a second selection in the same test cheap. At present the test tries a single selection and expects /data/course/vemoyw/html/220000201/220000202/find220000203/find/find2/. I add a step that assigns 220000204 to iCurLanMuId and expects the same path with 220000204 in place of 220000202. The header documents currentPageFolder as using the selected lesson and column, so this follows from its contract. It pins down that the selection is read at each call, which one call alone cannot show.

The existing checks keep their expected values. In backgroundImageName the guard assigns the fetched stored name before the call, exactly where the plain assignment stands now. If a row stores a.jpg, strBackgroundImg holds a.jpg during the QCOMPARE in both forms. Afterwards the present code leaves it empty, while the guard brings back whatever it held before the row. The only new dependency is the QScopedValueRollback header, which belongs to QtCore, so the build needs no further module.

@@ -3,11 +3,13 @@
  * variable, URL marker to page key, and the folder and file paths of a page. Tables and string
  * helpers are tested by comparing fixed expected rows with what the functions return, mostly
  * through Qt Test's pairing of a slot with its "_data" slot. Two tests instead go through global
- * editor state, which cleanup() resets so that no row sees values left by an earlier one.
+ * editor state. They set it through guards that put the previous values back when the function
+ * returns, so that no row sees values left by an earlier one.
  */
 #include "editorglobals.h"
 #include "pagekeytable.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QtTest>
 
@@ -16,10 +18,6 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test recognises this slot by name and runs it after each test function, and after each
-    // data row, even when a check has failed.
-    void cleanup();
-
     void entry_data();
     void entry();
     void unknownKeyHasNoEntry_data();
@@ -39,16 +37,6 @@
     void backgroundImageName_data();
     void backgroundImageName();
 };
-
-void TstPageKeyTable::cleanup()
-{
-    // The current project path and the two ids feed currentPageFolder(), and the background name
-    // feeds backgroundImageName(). A test that sets another global needs a matching reset here.
-    strCurProjectPath.clear();
-    iCurKeWenId = 0;
-    iCurLanMuId = 0;
-    strBackgroundImg.clear();
-}
 
 void TstPageKeyTable::entry_data()
 {
@@ -332,9 +320,11 @@
 
 void TstPageKeyTable::currentPageFolderUsesTheSelection()
 {
-    strCurProjectPath = "/data/course";
-    iCurKeWenId = 220000201;
-    iCurLanMuId = 220000202;
+    // Each guard sets a global now and restores its previous value when the function returns, which
+    // includes the early return of a failed check.
+    const QScopedValueRollback<QString> projectPath(strCurProjectPath, "/data/course");
+    const QScopedValueRollback<int> keWenId(iCurKeWenId, 220000201);
+    const QScopedValueRollback<int> lanMuId(iCurLanMuId, 220000202);
 
     struKeWenNeiRongInfo page;
     // The page's own ids are deliberately different from the globals: 11 and 12 must not show up
@@ -347,6 +337,12 @@
 
     QCOMPARE(PageKeyTable::currentPageFolder(page),
              QString("/data/course/vemoyw/html/220000201/220000202/find220000203/find/find2/"));
+
+    // Selecting another column changes the folder of the same page, so the selection is read at
+    // each call. The guard above still restores the value from before the test.
+    iCurLanMuId = 220000204;
+    QCOMPARE(PageKeyTable::currentPageFolder(page),
+             QString("/data/course/vemoyw/html/220000201/220000204/find220000203/find/find2/"));
 }
 
 void TstPageKeyTable::backgroundImageName_data()
@@ -364,7 +360,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, name);
     // The function takes no argument and reads this global, so it must be set before the call.
-    strBackgroundImg = stored;
+    // The guard sets it and puts the previous name back at the end of the row.
+    const QScopedValueRollback<QString> background(strBackgroundImg, stored);
     QCOMPARE(PageKeyTable::backgroundImageName(), name);
 }
 
